The system-file test is named for root ownership and root's folders, yet its refusals only cover a wrong inode and a missing path. A judge that merely compared device and inode would pass it. Please also have it refuse paths that are still exactly what was mapped but unsuitable: a folder instead of a regular file, a world-writable file, and a file in a world-writable folder.

SystemFilesAreRootsInRootsFolders accepts /usr/bin/env with its own st_dev and st_ino, then expects two refusals: the same path with st_ino + 1, and /nonexistent/lib.so. Both refusals concern identity, because either the path names another inode or it names nothing. The contract of isSystemFile asks for more: a regular file, owned by root, writable by nobody else, in folders of the same kind up to /. An implementation that called stat and compared device and inode would satisfy every present expectation, so the test's name promises something that its body doesn't check.

The missing cases therefore need a correct identity and a wrong kind. The cheapest one is /usr/bin itself: its real device and inode match, but it is a directory, so the answer must be a refusal. An identity-only judge would accept it. This case needs no set-up and fits beside the existing refusals. I stat it first with ASSERT_EQ, so that a failed lookup can't pass for a refusal by the judge.

For the permission cases I can't count on finding a badly protected file on the machine, so the test makes its own folder with mkdtemp under testing::TempDir() and puts lib.so in it. One case sets the folder to 0755 and the file to 0666; the other sets the folder to 0777 and the file to 0644. I use chmod rather than creation modes, because the umask would otherwise strip the write bits. The device and inode are read from the file after the modes are set, so each question describes the very file on disk. With 0666, for example, the path, st_dev and st_ino all agree, and the expected answer is still a refusal.

These cases have a limit. When an ordinary user runs the tests, the file isn't root's, so ownership alone is enough to refuse both cases. When root runs them, the modes matter, but a temporary folder under /tmp usually has a world-writable parent as well. Each expectation holds in either situation, but neither pins down which rule caused the refusal. Matching the error text would separate the rules, but the contract doesn't fix that wording, so I check only that the file is refused. I also leave out a 0644 file in a 0755 folder, since for root its answer would depend on where TempDir() lies.

Once the folder exists, the remaining checks are EXPECT rather than ASSERT, so a failure still reaches remove_all and leaves nothing behind. A failed chmod or stat still fails the test. The set-up needs filesystem, fstream and stdlib.h. I also include sys/stat.h directly, since the test uses struct stat and now calls chmod. The program itself needs no change, because its documented contract already calls for these refusals.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace vorn {
@@ -128,6 +133,39 @@
     // The path must still name the very file that was mapped.
     EXPECT_FALSE(isSystemFile({"/usr/bin/env", libc.st_dev, libc.st_ino + 1}));
     EXPECT_FALSE(isSystemFile({"/nonexistent/lib.so", libc.st_dev, libc.st_ino}));
+    // A folder is no regular file, even with its own device and inode.
+    struct stat folder { };
+    ASSERT_EQ(::stat("/usr/bin", &folder), 0);
+    EXPECT_FALSE(isSystemFile({"/usr/bin", folder.st_dev, folder.st_ino}));
+}
+
+TEST(ProcessIntegrity, FilesOthersMayChangeAreNoSystemFiles)
+{
+    std::string folder = (std::filesystem::path(testing::TempDir()) / "processintegrity-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string file = folder + "/lib.so";
+    EXPECT_TRUE(std::ofstream(file).is_open());
+
+    // The file is still the one mapped each time, so its device and inode give no reason to refuse.
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+    } refused[] = {
+        {"a file anyone may write", 0755, 0666},
+        {"a folder anyone may write", 0777, 0644},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // chmod, as the umask would take the write bits from a mode given at creation.
+        EXPECT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        EXPECT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+        struct stat now { };
+        EXPECT_EQ(::stat(file.c_str(), &now), 0);
+        EXPECT_FALSE(isSystemFile({file, now.st_dev, now.st_ino}));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
